The print journal is shared by several running copies of the program, and they need not all be the same version. Today, when one copy changes the journal, the entries that another version wrote in its own line layout vanish from the file, and with them that version's protection against printing a report twice after a crash. A change to the journal should leave such lines in the file exactly as they are, and the file should stay while it still holds any. Damaged lines may go on being dropped, and what the journal reports as its entries should not change.

The journal exists so that a report already handed to CUPS is not printed a second time after a crash. Several copies of the program may share the file when they serve different spool directories, which is why modify takes a lock and replaces the file in one step. The lock keeps two writers apart, but it does nothing for lines that the writer itself does not understand.

The loss comes from how modify treats what it reads. It calls entries(), which yields only the lines parse accepts, applies the change to that list, and writes format(list) over the whole file. parse skips any line whose first field is not kVersion, so such a line never reaches the list and is missing from the text written back. The comment in modify says as much: lines that parse dropped disappear when some other change is written.

For a damaged line that is reasonable, because nobody can use it. For a line with another version number it is wrong. That line is probably a perfectly good entry of a newer or older copy still running beside this one, for example during an upgrade. Skipping it on reading is right, since its fields may mean something else. Erasing it is not, because the copy that wrote it then finds nothing after a crash and prints its report again.

Take a file with one version 1 entry for /spool/a with job id 0, and a second line made of the fields 2, 57 and abc. Calling setJobId for /spool/a with 41 changes the formatted list, so today the file is replaced by the single version 1 line and the version 2 line is lost. With the new code the version 2 line goes into otherLines, and the file written holds that line, byte for byte, followed by the version 1 line with job id 41.

The removal case is worse. With the same file, remove for /spool/a leaves the list empty, and modify then deletes the file outright, although it still holds the version 2 line. In the new code the text to write is otherLines plus the formatted entries. Here that is the version 2 line alone, which is not empty, so the file is rewritten with just that line. The file is deleted only when neither part has anything in it.

I need the entries and the foreign lines from one pass over the same text, so the splitting moves into splitJournal, which returns both. parse then becomes the entries half of that result, and modify uses both halves. A separate second scan in modify would have to repeat the decision about which lines are entries, and the two decisions could drift apart. For the same reason the work on a single line moves out of the loops in parse and format into parseFields and formatLine.

The public side cannot carry the foreign lines. format and parse exchange a QList of JournalEntry, and modify hands the same type to its callback. Adding a raw-text member to JournalEntry would make every user of entries() deal with items that have no path or report. A file-local struct keeps the foreign text out of their sight, and record, setJobId and remove keep their bodies as they are.

I have to decide which skipped lines count as another version's. Keeping every unreadable line would let garbage stay in the file for good, and it would keep an otherwise empty journal alive. So isOtherVersion asks for at least two fields and a first field made only of digits that is not kVersion. A line starting with 1 but with a wrong field count or a non-numeric inode is a damaged entry of this version, and it is dropped at the next write just as before. The empty piece after the final newline has one empty field and fails both tests.

The order in the file needs a choice as well. Keeping each foreign line exactly between its old neighbours would mean matching the changed list against the original lines, and record deliberately moves a replaced entry to the end. I put the foreign lines first and the entries after them. The entries then keep the order the change gave them, with a newly recorded one last, and the foreign lines keep their order among themselves.

The shortcut for a change that does nothing can stay. The foreign lines are the same before and after the change, so comparing the formatted entries alone still tells whether anything differs. Removing a path that has no entry therefore still returns true without touching the file, whatever other lines it contains.

modify now reads the text itself instead of going through entries(), and it treats a failed read as an empty text. That matches the present outcome, where a failed read gives an empty list. Whether a journal that exists but cannot be read should be overwritten at all is a separate question, and I leave that behaviour alone here.

One consequence deserves to be accepted openly. A foreign line may concern the same path as one of our entries, and this version has no way of knowing, so the promise in record of one entry per path holds only for entries of this version. I adjust that comment. A foreign line also stays until a version that reads it removes it, which costs a few bytes and does no harm here, because it never becomes an entry. The comments at the top of the source and above kVersion need the same correction.

The stored format is untouched. formatLine produces the same ten fields in the same order, and format still ends each line with a newline, so a version 1 journal without foreign lines is written as it is today. The fuzz target that parses, formats and parses again should see the same results, because the conditions for accepting a line are the same ones in a different place.

A test should write a file with a version 1 entry and a version 2 line, then check that record, setJobId and remove each leave the version 2 line intact and that entries() never includes it. It should check that removing the last version 1 entry keeps the file when the version 2 line is there and deletes it when it is not. A third case should put in a version 1 line with a non-numeric inode and confirm that it is gone after the next real change, so that the boundary between damaged and foreign lines stays fixed.

@@ -2,7 +2,9 @@
  * Keeps the print journal as a text file of one tab-separated line per entry, and lets a later run
  * ask CUPS what became of each entry's job. Every change goes through modify: it takes a file
  * lock, reads and parses the whole file, applies the change to the list, and then either writes
- * the formatted result back in one replacement or removes the file once the list is empty. record,
+ * the result back in one replacement or removes the file once nothing is left to keep in it.
+ * Lines that another version of the program wrote in its own layout are no entries here, but
+ * modify carries them over unchanged, since copies of both versions may share the file. record,
  * setJobId and remove are such changes, keyed by the entry's path, while find and entries only
  * read. checkPriorPrint joins find with cupsclient lookups and prunes entries that no longer
  * apply.
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The first field of every line; parse skips any line with another value, so a line of a different
-// layout is dropped rather than misread.
+// The first field of every line this version writes. A line with another value is never read as an
+// entry, as its fields may mean something else; where the value is another version's number, the
+// line stays in the file for the copies of the program that can read it.
 const QByteArray kVersion = QByteArrayLiteral("1");
 // The version, six numbers, the path, the queue and the title.
 constexpr int kFields = 10;
@@ -53,6 +56,78 @@
     return platform::decodeFileName(QByteArray::fromPercentEncoding(text));
 }
 
+// One entry as its line in the file, without the newline.
+QByteArray formatLine(const JournalEntry& e)
+{
+    const QList<QByteArray> fields = {kVersion,
+                                      QByteArray::number(e.jobId),
+                                      QByteArray::number(e.report.device),
+                                      QByteArray::number(e.report.inode),
+                                      QByteArray::number(e.report.size),
+                                      QByteArray::number(e.report.mtimeNs),
+                                      QByteArray::number(e.submitted),
+                                      encodePath(e.path),
+                                      encode(e.queue),
+                                      encode(e.title)};
+    return fields.join('\t');
+}
+
+// The entry in the fields of one line; nullopt when they are no sound entry of this version.
+std::optional<JournalEntry> parseFields(const QList<QByteArray>& f)
+{
+    if (f.size() != kFields || f.at(0) != kVersion)
+        return std::nullopt;
+    // One flag for each numeric field. For example, a non-numeric inode leaves its flag false
+    // and the whole line is no entry.
+    bool ok[6] = {};
+    JournalEntry e;
+    e.jobId = f.at(1).toInt(&ok[0]);
+    e.report.device = f.at(2).toULongLong(&ok[1]);
+    e.report.inode = f.at(3).toULongLong(&ok[2]);
+    e.report.size = f.at(4).toLongLong(&ok[3]);
+    e.report.mtimeNs = f.at(5).toLongLong(&ok[4]);
+    e.submitted = f.at(6).toLongLong(&ok[5]);
+    e.path = decodePath(f.at(7));
+    e.queue = decode(f.at(8));
+    e.title = decode(f.at(9));
+    const bool numeric = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    if (!numeric || e.jobId < 0 || e.path.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
+// True for the fields of a line that another version wrote: several fields, the first of them a
+// version number other than ours. A damaged line of this version is not one.
+bool isOtherVersion(const QList<QByteArray>& f)
+{
+    const QByteArray& version = f.at(0);
+    return f.size() > 1 && !version.isEmpty() && version != kVersion &&
+           std::all_of(version.cbegin(), version.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The content of the journal file, taken apart.
+struct JournalText
+{
+    QList<JournalEntry> entries;
+    QByteArray otherLines; // other versions' lines as they were read, each with its newline
+};
+
+JournalText splitJournal(const QByteArray& text)
+{
+    JournalText journal;
+    // The empty piece after the final newline has only one, empty field, so it is neither an entry
+    // nor another version's line.
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (const std::optional<JournalEntry> e = parseFields(f))
+            journal.entries << *e;
+        else if (isOtherVersion(f))
+            journal.otherLines += line + '\n';
+    }
+    return journal;
+}
+
 } // namespace
 
 PrintJournal::PrintJournal(QString path) : m_path(std::move(path))
@@ -67,49 +142,14 @@
 QByteArray PrintJournal::format(const QList<JournalEntry>& entries)
 {
     QByteArray out;
-    for (const JournalEntry& e : entries) {
-        const QList<QByteArray> fields = {kVersion,
-                                          QByteArray::number(e.jobId),
-                                          QByteArray::number(e.report.device),
-                                          QByteArray::number(e.report.inode),
-                                          QByteArray::number(e.report.size),
-                                          QByteArray::number(e.report.mtimeNs),
-                                          QByteArray::number(e.submitted),
-                                          encodePath(e.path),
-                                          encode(e.queue),
-                                          encode(e.title)};
-        out += fields.join('\t') + '\n';
-    }
+    for (const JournalEntry& e : entries)
+        out += formatLine(e) + '\n';
     return out;
 }
 
 QList<JournalEntry> PrintJournal::parse(const QByteArray& text)
 {
-    QList<JournalEntry> entries;
-    // The empty piece after the final newline has only one field, so the field-count check skips
-    // it.
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != kFields || f.at(0) != kVersion)
-            continue;
-        // One flag for each numeric field. For example, a non-numeric inode leaves its flag false
-        // and the whole line is dropped.
-        bool ok[6] = {};
-        JournalEntry e;
-        e.jobId = f.at(1).toInt(&ok[0]);
-        e.report.device = f.at(2).toULongLong(&ok[1]);
-        e.report.inode = f.at(3).toULongLong(&ok[2]);
-        e.report.size = f.at(4).toLongLong(&ok[3]);
-        e.report.mtimeNs = f.at(5).toLongLong(&ok[4]);
-        e.submitted = f.at(6).toLongLong(&ok[5]);
-        e.path = decodePath(f.at(7));
-        e.queue = decode(f.at(8));
-        e.title = decode(f.at(9));
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && e.jobId >= 0 &&
-            !e.path.isEmpty())
-            entries << e;
-    }
-    return entries;
+    return splitJournal(text).entries;
 }
 
 bool PrintJournal::modify(const std::function<void(QList<JournalEntry>&)>& change) const
@@ -120,18 +160,22 @@
     // Where no lock can be had (a link or another user's file under its name), the entry is
     // still written: a report recorded without the lock is better than one not recorded.
     const platform::FileLockGuard lock(platform::ownFileLockPath(m_path));
-    QList<JournalEntry> list = entries();
-    const QByteArray before = format(list);
-    change(list);
-    const QByteArray after = format(list);
+    const std::optional<QByteArray> text = platform::readWholeFile(m_path);
+    JournalText journal = splitJournal(text.value_or(QByteArray()));
+    const QByteArray before = format(journal.entries);
+    change(journal.entries);
+    const QByteArray after = format(journal.entries);
     // Comparing the formatted text skips the write when the change did nothing, such as removing a
-    // path that has no entry. Lines that parse dropped only disappear from disk when some other
-    // change is written.
+    // path that has no entry. Damaged lines only disappear from disk when some other change is
+    // written.
     if (after == before)
         return true;
-    if (list.isEmpty())
+    // Other versions' lines go first, so that our entries keep the order the change gave them and
+    // a newly recorded one is the last line.
+    const QByteArray whole = journal.otherLines + after;
+    if (whole.isEmpty())
         return QFile::remove(m_path) || !QFileInfo::exists(m_path);
-    return platform::replaceWholeFile(m_path, after);
+    return platform::replaceWholeFile(m_path, whole);
 }
 
 QList<JournalEntry> PrintJournal::entries() const
@@ -143,7 +187,7 @@
 bool PrintJournal::record(const JournalEntry& entry) const
 {
     return modify([&](QList<JournalEntry>& list) {
-        // Keeps at most one entry per path: a new record replaces the earlier one.
+        // Keeps at most one entry of this version per path: a new record replaces the earlier one.
         list.removeIf([&](const JournalEntry& e) { return e.path == entry.path; });
         list << entry;
     });
